pbk_bench only runs at library sizes fixed in the source: its default ones, the smoke ones, or the ones that come with --plot. Anyone who wants times at another size, or a shorter run at one size, has to change the code and rebuild. Please add a --sizes option that takes a comma-separated list of track counts from 50 to 1,000,000, in any order, and uses them for the timed runs, the read-out's calls included, also with --smoke or --plot. A bad list should stop the program with a clear message. The goals should not be judged at chosen sizes.

The sizes are settled in main right after the arguments are read. With --plot, g_sizes becomes 1,000 to 1,000,000. With --smoke it becomes 50 and 500, and g_readout_sizes follows it. Without either flag both vectors keep their initial values. The argument loop knows only those two flags and pushes anything else into args for Google Benchmark, so no command line reaches g_sizes with a number of the user's choice.

Google Benchmark's own filter flag is no substitute. It can select among registered runs, but it cannot register one at 20,000 tracks, and a run limited to one size would probably still load the contexts of the other sizes first. The choice therefore has to be made where g_sizes is assigned. I put it after the smoke and plot assignments, so that an explicit list wins over both. With --smoke the list then changes the sizes alone, and the other effects of that flag stay.

The read-out's sizes have to follow the list as well. They are kept apart from g_sizes so that those calls reach 1,000,000 tracks in an ordinary run, and a person who asks for 2,000 tracks does not want to wait for a load that large. Smoke mode already assigns g_sizes to g_readout_sizes, so I extend that condition instead of adding a second list option. The line that clears the read-out's sizes for --plot comes later and still applies, so the picture stays free of those calls.

The list needs some care because g_sizes.back() stands for the largest size when the goals and the store's table are printed. I sort the list and drop duplicates in parse_sizes, so the order in which somebody types it does not matter and no size is registered twice. Refusing an unsorted list would also be correct, but it would reject input whose meaning is plain. The bounds are 50 and 1,000,000, the smallest smoke size and the largest plot size. Below 50 the session runs are doubtful, since their edited context plays 20 tracks next and moves them. Checking the upper bound after each digit also keeps a long number from overflowing size_t.

Take --sizes 20000. Today both words land in args, and Google Benchmark, which has no such flag, probably reports them as unrecognized. With the new lines g_sizes and g_readout_sizes both become {20000}. For --sizes 500,50,500 the result is {50, 500}. For --sizes 10,1000 the first number is below 50, so parse_sizes returns false, and main prints the accepted range on stderr and returns 2. An empty text, a trailing comma, a sign or a space fails in the same way, because each number must start with a digit and be followed by a comma or the end of the text.

A --sizes without a following word is left to the existing fallback, as a --plot without a file is: it goes into args for Google Benchmark to deal with. Parsing the text by hand takes a few lines, but strtoul would accept leading spaces and signs, which would then need checks of their own.

The goals need a decision too. They are skipped at smoke sizes today because they mean nothing there, and print_goals probably looks up times at the default sizes, which a chosen list need not contain. I judge them only when neither --smoke nor --sizes is given, through one boolean that guards the print_goals call and that print_store receives. Judging them whenever the list happens to contain the default sizes would make the output depend on a coincidence. The tables themselves are still printed.

A test should pin down the parsing: one size, an unsorted list with a duplicate, both bounds, one value just outside each bound, and a trailing comma. A run with --smoke --sizes 60 would cover the path with a single size cheaply. What still has to be checked is that the tables read well with one size, and that bench/scaling.gp copes with sizes other than its usual four. I expect both to work, because the smoke sizes already differ from the default ones.

@@ -9,14 +9,18 @@
  * order: the checks, the heap, the store's record sizes, the timed runs,
  * the fresh processes, the tables.
  *
- *   pbk_bench [--smoke] [--plot FILE] [Google Benchmark flags]
+ *   pbk_bench [--smoke] [--plot FILE] [--sizes N,N,...] [Google Benchmark flags]
  *
  * --smoke runs tiny libraries for a minimal time, so that CI keeps the
  * binary building and running; it checks that every call succeeds, that
  * the snapshot floor builds the very text the library writes and that the
  * peer writes the library's texts after every call, never a time.
  * --plot FILE times the operations alone at 1,000 to 1,000,000 tracks (or
- * the smoke sizes) and writes them to FILE for bench/scaling.gp.
+ * the smoke sizes, or those of --sizes) and writes them to FILE for
+ * bench/scaling.gp.
+ * --sizes N,N,... times the runs, the read-out's too, at these library
+ * sizes (50 to 1,000,000 tracks each, in any order) in place of the ones
+ * above; the goals, set for the default sizes, are then not judged.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -99,6 +103,33 @@
     for (const entry& e : readout) add(e, g_readout_sizes);
 }
 
+/* The sizes that --sizes takes: from the smallest smoke size to the
+ * picture's largest. */
+const size_t k_min_size = 50;
+const size_t k_max_size = 1000000;
+
+/* Reads the list of --sizes, decimal numbers separated by commas, into
+ * *sizes, ascending and each once, since the last is taken for the largest;
+ * false when the text is anything else or a size is out of range. */
+bool parse_sizes(const char* text, std::vector<size_t>* sizes) {
+  sizes->clear();
+  for (const char* p = text;; p++) {
+    if (*p < '0' || *p > '9') return false;
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+      n = n * 10 + static_cast<size_t>(*p - '0');
+      if (n > k_max_size) return false;
+    }
+    if (n < k_min_size) return false;
+    sizes->push_back(n);
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
+
 /* Loads the read-out's contexts before anything is timed, so that every
  * run sees them held; a library that no other run reads is released once
  * its context holds it. */
@@ -123,12 +154,15 @@
   if (child >= 0) return child;
   bool smoke = false;
   const char* plot = nullptr;
+  const char* sizes_text = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; i++) {
     if (strcmp(argv[i], "--smoke") == 0)
       smoke = true;
     else if (strcmp(argv[i], "--plot") == 0 && i + 1 < argc)
       plot = argv[++i];
+    else if (strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
+      sizes_text = argv[++i];
     else
       args.push_back(argv[i]);
   }
@@ -136,7 +170,15 @@
    * read-out's calls stay out of it. */
   if (plot != nullptr) g_sizes = {1000, 10000, 100000, 1000000};
   if (smoke) g_sizes = {50, 500};
-  if (smoke) g_readout_sizes = g_sizes;
+  /* Sizes asked for by number win over both. */
+  std::vector<size_t> sizes;
+  if (sizes_text != nullptr && !parse_sizes(sizes_text, &sizes)) {
+    fprintf(stderr, "pbk_bench: --sizes takes numbers from %zu to %zu, separated by commas\n",
+            k_min_size, k_max_size);
+    return 2;
+  }
+  if (!sizes.empty()) g_sizes = sizes;
+  if (smoke || !sizes.empty()) g_readout_sizes = g_sizes;
   if (plot != nullptr) g_readout_sizes.clear();
   int n_args = static_cast<int>(args.size());
   benchmark::Initialize(&n_args, args.data());
@@ -198,8 +240,9 @@
   print_table(rep);
   print_heap(heap_off, heap_on, heap_parse, heap_typed, g_sizes.back());
   print_fresh(rss, soak, g_sizes.back(), soak_n);
-  /* At smoke sizes the goals mean nothing. */
-  if (!smoke) print_goals(rep, rss, soak, session_sizes(g_sizes.back()));
-  print_store(rep, records, g_sizes.back(), !smoke);
+  /* At smoke sizes, or sizes asked for by number, the goals mean nothing. */
+  const bool goals = !smoke && sizes.empty();
+  if (goals) print_goals(rep, rss, soak, session_sizes(g_sizes.back()));
+  print_store(rep, records, g_sizes.back(), goals);
   return rep.failed ? 1 : 0;
 }
